When the pages of a raw data record arrive out of sequence, or a new first page cuts off a record that is still incomplete, the joined bytes are thrown away without any report, so the operator sees data gaps with no cause. These losses should be reported with page numbers and byte count. The existing report for a mismatched reply number should also state the numbers involved.

Type57HDecoder takes the page number p from the upper four bits of page_byte and compares it with q, the number of the previous page. If p is 1 while page_count_ is not 0, it calls AbandonRecord and starts over. If p is neither 0 nor q + 1, it calls AbandonRecord and returns. Neither path reports anything, although both can throw away bytes that were already joined. The reply number check does report, but it prints only the text of CST(1106), without the two numbers that differ or the page that brought the wrong one.

I want a report exactly where a record in progress is lost. The third silent path, a later page while page_count_ is 0, stays silent on purpose. There is no record to lose there, and it is the normal sight when the stream is joined in the middle of a record. It is probably also where the remaining pages land after a drop, so a report there would repeat one loss several times. A report inside AbandonRecord would be shorter, but that function does not know why it was called, and the reply number path would then report twice.

A nonzero page_count_ alone does not prove a loss. A record that is complete but refused for its receiver probably keeps its reassembly state, so the next first page finds page_count_ still set. I therefore compare q with the page count: only when q is below it was the record still short of pages. The count and record_length_ have to be copied before AbandonRecord, because it clears the length and, through ResetVariables, probably the count as well. The same holds for reply_number_ in the mismatch case.

Take a record with page bytes 0x13 and then 0x33, with 244 bytes joined from the first page. On the second packet p is 3 and q is 1, so today the 244 bytes vanish silently. With the change, a level 3, code 48 report says that page 3 came after page 1 of 3 and that 244 bytes are dropped. If 0x13 is followed by another 0x13, the report says that a new first page came after page 1 of 3, and decoding continues with the new record as before. If a page 0x23 carries reply 8 while 7 is expected, the code 47 report keeps its catalogue text and adds page 2 of 3, reply number 8 and expected 7.

Which pages are accepted and which records are dropped does not change; callers notice only the additional reports and the longer text. Tests should pin down one report for a skipped page, one for a repeated page and one for an early first page. They should also check that a stray later page with no record in progress stays silent, and that a first page after a complete but refused record does too. Any existing check that counts code 48 reports or compares the whole code 47 text still has to be looked at.

@@ -51,6 +51,11 @@
     const int p = page_byte >> 4;
     const int q = page_number_;
     page_number_ = static_cast<unsigned short>(p);
+    // What AbandonRecord clears, kept for the reports. A complete record that
+    // was refused still has its page count here, but has lost no page.
+    const int pages = page_count_;
+    const int joined = record_length_;
+    const bool incomplete = q < pages;
     if (p == 1) {
         // A first page always starts a new record: a record still in
         // progress has lost its remaining pages.
@@ -59,12 +64,24 @@
             page_number_ = 1;
             record_type_ = static_cast<unsigned short>(type);
             record_flags_ = static_cast<unsigned short>(flags);
+            if (incomplete) {
+                QV_REPORT(3, 48,
+                          "Raw data record incomplete: new first page came after page %d of %d; %d bytes dropped",
+                          q, pages, joined);
+            }
         }
     } else if (page_count_ == 0) {
+        // The rest of a record that was never begun or is already dropped:
+        // nothing is lost here, so nothing is reported.
         AbandonRecord();
         return;
     } else if (p != 0 && p != q + 1) {
         AbandonRecord();
+        if (incomplete) {
+            QV_REPORT(3, 48,
+                      "Raw data record out of sequence: page %d came after page %d of %d; %d bytes dropped",
+                      p, q, pages, joined);
+        }
         return;
     }
 
@@ -77,8 +94,12 @@
         reply_number_ = reply;
         record_length_ = 0;
     } else if (reply_number_ != reply) {
+        const int expected = reply_number_;
+        const int count = page_count_;
+        const int had = record_length_;
         AbandonRecord();
-        QV_REPORT(3, 47, "%s", CST(1106));
+        QV_REPORT(3, 47, "%s (page %d of %d has reply number %d, expected %d; %d bytes dropped)",
+                  CST(1106), p, count, reply, expected, had);
         return;
     }
 
